When a TOML file with non-ASCII text in its strings is refused by the parser, the error can name the wrong column. The parser sees a rewritten ASCII form of the file, where one accented letter or a backslash in a literal string takes more room than in the file, so everything after it on that line is counted too far right. Make these messages name the column as it stands in the user's file, counted in characters, so that an editor can jump to it. Line numbers, error wording and the values read from valid files must stay the same.

The message for a parse failure is built at the end of `readToml` from `error.source().begin`: `at.line` and `at.column` go straight into "line N, column M". Those numbers describe the text that `toml::parse` is given, which is `*checked`. For a file with non-ASCII characters, that text is the rewritten form, so the column belongs to a document the user has never seen.

The rewriting happens in two places. `comment()` puts "?" in the place of each non-ASCII character, which is one column for one column and does no harm. `copyString` replaces each such character in a string with an escape through `appendEscaped`, and when it turns a literal string into a basic one, it also puts a backslash before every backslash and double quote. Each of these replacements widens the line, and everything to the right of it moves.

Take the line `a = { b = "é", c = 07 }`, where the parser should object to the leading zero. In the file that zero stands in column 20. The escape for é is probably `\u00E9`, six characters for one, so the zero stands in column 25 of the rewritten line. If the parser points at the zero, the present message says column 25 and the right answer is 20.

Literal strings add the second kind of widening. In `p = ['C:\é\x', tru]` the `t` of `tru` is in column 16. The string is converted, so the two backslashes gain one column each and é gains five, and the `t` lands in column 23. A fix that corrects for escapes alone would say 18 here, which is still wrong.

Line numbers need no correction. No replacement takes in a line end or produces one, so line 7 of the rewritten text is line 7 of the file. That invariant makes the repair cheap, because only the replacements on the failing line matter. I want it stated in the comment on what the rewrite must keep, since the column calculation now rests on it.

The first approach I consider is to record every replacement during the rewriting and search that record when the parser fails. It is simple, but a large file in a non-Latin script would carry an entry for nearly every character, on every successful read, for the sake of a rare error. The present code frees the rewritten text as soon as parsing is over, so it clearly cares about memory. I do not want to add a second structure of similar size beside that text.

The second approach is to compare the failing line in both texts and infer the replacements. That is ambiguous: two backslashes may be an ordinary escape in a basic string or one backslash from a converted literal string. A multi-line literal string may also have been opened many lines earlier, so the line alone does not say which case applies.

What remains is to let the scanner walk the file a second time, only after a failure, and have it report the same replacements to something that counts instead of writes. The walk makes the same decisions as the first one, because it is the same code over the same text. A successful read pays nothing beyond a test of one flag per replacement.

For that, every replacement has to go through one point, and today it does not. `flush`, `out_` and `copied_` serve comments, while `copyString` appends to the output by itself, character by character, and `hasNonAscii` looks ahead to decide whether it should. I therefore gather the output in a small class, `AsciiCopy`, with `replace(from, to, ascii)` as its only way to alter text, and make string scanning a member of `Scanner` that calls it. A basic string then needs no lookahead at all, since its characters can be replaced where they stand. Only a literal string still has to be searched first, because its opening quote depends on what follows.

In counting mode, `AsciiCopy` starts with the column the parser gave and the offset where the failing line begins in the file. For each replacement on that line it computes the file column of the piece, `here`. If the wanted column lies beyond `here`, it takes off the extra width, but never goes back past `here`. A position inside an escape therefore maps to the character it stands for. The offset also advances by the surplus bytes of a multi-byte character, so that `here` counts characters and not bytes.

On the first example, `here` is 12 and the extra width is 5, so 25 becomes 20. On the second, the first backslash gives `here` 9 and takes 23 to 22, é gives 10 and takes it to 17, and the second backslash gives 11 and takes it to 16. Replacements on later lines cannot interfere, because their `here` is already past any column of the failing line.

The string scanning has behaviour that must survive the move. A multi-line string may carry up to two extra quotes before its closing three, so the run is still counted up to five. A double quote directly after a converted string is still refused, and so is a backslash before a non-ASCII character in a basic string when the text is rewritten. A string left open still ends at its line end, or at the end of the file if it is a multi-line one. `plainRun` may skip ahead in any string that is not being converted. In a converted one it would pass over a double quote that needs a backslash, so there the scan goes one character at a time.

When nothing is rewritten, the column is returned as it is, so messages for pure ASCII files do not move. The scanner's own errors are made by `errorAt` and `error` against the file's text, so they never had this problem, and I leave their wording alone. The fuzz writer and the existing tests that compare trees or call `ok()` should see no difference, since the text handed to the parser is meant to be the same byte for byte.

Tests should pin the column for both example lines, for an error after a comment with non-ASCII text on an earlier line, and for one behind the end of a converted multi-line literal string that opened lines before. A bad escape right after an accented letter is worth a case too. The exact spot the parser points at should be checked against the same line written in ASCII letters: both files should give the same line and column. That comparison avoids fixing the library's own choice of position in our tests.

@@ -62,77 +62,70 @@
   return {};
 }
 
-// Finds the end of the string whose opening quote is at text[i] and returns the index after it
-// (a string left open ends where the parser will fail). With `out`, copies the string there
-// with every non-ASCII character escaped; a literal string that holds one becomes a basic
-// string, since it cannot escape.
-base::Result<size_t> copyString(std::string_view text, size_t i, std::string* out) {
-  const size_t n = text.size();
-  const char quote = text[i];
-  const bool literal = quote == '\'';
-  const bool multiLine = i + 2 < n && text[i + 1] == quote && text[i + 2] == quote;
-  const std::string_view closing = multiLine ? text.substr(i, 3) : text.substr(i, 1);
-  i += closing.size();
-  bool convert = false;  // the literal string is rewritten as a basic one
-  if (literal && out != nullptr) {
-    for (size_t k = i; k < n && (multiLine || text[k] != '\n'); ++k) {
-      if (text.substr(k, closing.size()) == closing) break;
-      if (!isAscii(text[k])) {
-        convert = true;
-        break;
-      }
-    }
-  }
-  const char written = convert ? '"' : quote;
-  if (out != nullptr) out->append(closing.size(), written);
-  while (i < n) {
-    const char c = text[i];
-    if (c == quote && text.substr(i, closing.size()) == closing) {
-      // A multi-line string ends at the first run of three or more quotes, which may carry up
-      // to two quotes of content before the closing three.
-      size_t run = closing.size();
-      while (multiLine && run < 5 && i + run < n && text[i + run] == quote) ++run;
-      if (out != nullptr) {
-        out->append(run - closing.size(), quote);
-        out->append(closing.size(), written);
-      }
-      // A '"' right after a string is never valid TOML; after a literal string rewritten as a
-      // basic one it would become content of it instead ('''a'''" would read as a").
-      if (convert && i + run < n && text[i + run] == '"') {
-        return errorAt(text, i + run, "unexpected '\"' after a string");
-      }
-      return i + run;
-    }
-    if (!multiLine && c == '\n') return i;
-    if (out == nullptr) {
-      i += !literal && c == '\\' && i + 1 < n ? 2 : 1;
-      i = plainRun(text, i, quote);
-      continue;
-    }
-    if (!isAscii(c)) {
-      if (auto ok = appendEscaped(text, i, *out); !ok) return ok.error();
-      continue;
-    }
-    if (convert && (c == '\\' || c == '"')) {
-      *out += '\\';
-      *out += c;
-      ++i;
-      continue;
-    }
-    if (!literal && c == '\\') {
-      // A backslash before a non-ASCII character is no escape; written as "\" and "\u...." it
-      // would turn into one.
-      if (i + 1 < n && !isAscii(text[i + 1])) return errorAt(text, i, "invalid escape");
-      const size_t length = i + 1 < n ? 2 : 1;  // a backslash that ends the file stands alone
-      out->append(text, i, length);
-      i += length;
-      continue;
-    }
-    *out += c;
-    ++i;
-  }
-  return i;
-}
+// The file's text in pure ASCII, as the parser gets it: pieces of it replaced, the rest copied.
+// A piece is one non-ASCII character or a few ASCII ones, never a line end, so every line keeps
+// its number and only columns move. After find() it writes nothing and works out from the same
+// pieces which column of the file a column of the written text stands for.
+class AsciiCopy {
+ public:
+  explicit AsciiCopy(std::string_view text) : text_(text) {}
+
+  void reserve() { out_.reserve(text_.size() + text_.size() / 8); }
+  void release() { std::string().swap(out_); }
+
+  // Puts `ascii` in the place of text_[from, to). Pieces come in the file's order, with no
+  // non-ASCII text left between them.
+  void replace(size_t from, size_t to, std::string_view ascii) {
+    if (finding_) {
+      shift(from, to, ascii.size());
+      return;
+    }
+    out_.append(text_, copied_, from - copied_);
+    out_ += ascii;
+    copied_ = to;
+  }
+
+  // Copies what is left and returns the whole written text.
+  std::string_view finish() {
+    out_.append(text_.substr(copied_));
+    copied_ = text_.size();
+    return out_;
+  }
+
+  // Looks for `line` and `column` (both from 1) of the written text from now on.
+  void find(size_t line, size_t column) {
+    finding_ = true;
+    column_ = column;
+    for (; line > 1; --line) {
+      const size_t end = text_.find('\n', lineStart_);
+      if (end == std::string_view::npos) break;
+      lineStart_ = end + 1;
+    }
+  }
+
+  // The column in the file, once every piece has been seen.
+  size_t column() const { return column_; }
+
+ private:
+  // Takes the width that a piece gained off the column looked for, when it lies behind the
+  // piece; a column inside the piece becomes the one where the piece starts.
+  void shift(size_t from, size_t to, size_t written) {
+    if (from < lineStart_) return;
+    const size_t width = isAscii(text_[from]) ? to - from : 1;
+    const size_t here = from - lineStart_ + 1;
+    if (column_ > here) column_ -= std::min(column_ - here, written - width);
+    lineStart_ += to - from - width;
+  }
+
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // text_ before this is in out_ already
+  bool finding_ = false;
+  size_t column_ = 0;
+  // Where the line looked for starts, moved on by the surplus bytes of its non-ASCII characters
+  // so that the distance from it counts characters.
+  size_t lineStart_ = 0;
+};
 
 // The name a quoted key stands for, so that "a", 'a' and "\u0061" are one key. What the
 // parser will refuse (a bad escape) needs no exact name.
@@ -181,22 +174,38 @@
 //   of more than kMaxDepth parts and deeper nesting are refused;
 // - where the parser needs pure ASCII (kParserNeedsAscii), it writes the text rewritten.
 // What the rewrite must keep: the text it hands to toml++ is valid TOML exactly when the file
-// is, and holds the same keys and values. Every rewrite is chosen so (an escape for the
-// character it stands for, "?" for a comment character), and where a rewrite could change what
+// is, and holds the same keys and values on the same lines. Every rewrite is chosen so (an
+// escape for the character it stands for, "?" for a comment character); columns do move, and
+// columnInFile() leads them back. Where a rewrite could change what
 // follows it, the input is refused here. Input that this pass finds malformed is refused here
 // too, as toml++ would refuse it. tests/settings/reference_test.py holds the pass to this
 // against Python's tomllib on generated documents.
 class Scanner {
  public:
-  Scanner(std::string_view text, bool rewrite) : text_(text), rewrite_(rewrite) {
-    if (rewrite_) out_.reserve(text.size() + text.size() / 8);
-  }
+  Scanner(std::string_view text, bool rewrite) : text_(text), rewrite_(rewrite), copy_(text) {}
 
   // Frees the rewritten text.
-  void release() { std::string().swap(out_); }
+  void release() { copy_.release(); }
 
   // The text for the parser: the file's own, or its rewritten form.
   base::Result<std::string_view> run() {
+    if (rewrite_) copy_.reserve();
+    if (auto ok = document(); !ok) return ok.error();
+    return rewrite_ ? copy_.finish() : text_;
+  }
+
+  // The column in the file of what the text for the parser has at `line` and `column`. It walks
+  // the document again, so it takes a new scanner, over a text that run() has accepted.
+  size_t columnInFile(size_t line, size_t column) {
+    if (!rewrite_) return column;
+    copy_.find(line, column);
+    if (!document().ok()) return column;
+    return copy_.column();
+  }
+
+ private:
+  // Walks the whole document.
+  base::Result<void> document() {
     for (;;) {
       if (auto ok = skipSpace(true); !ok) return ok.error();
       if (atEnd()) break;
@@ -204,12 +213,9 @@
       if (!ok) return ok.error();
       if (auto end = lineEnd(); !end) return end.error();
     }
-    if (!rewrite_) return text_;
-    flush(text_.size());
-    return std::string_view(out_);
-  }
-
- private:
+    return {};
+  }
+
   using TableId = uint32_t;
   static constexpr TableId kRoot = 0;
 
@@ -230,11 +236,6 @@
   base::Result<void> spend() {
     if (!budget_.spend()) return error(Budget::exhausted().message);
     return {};
-  }
-
-  void flush(size_t upTo) {
-    out_.append(text_, copied_, upTo - copied_);
-    copied_ = upTo;
   }
 
   // Blanks and comments; line ends too when `newlines` is set.
@@ -260,11 +261,7 @@
       }
       const size_t start = pos_;
       if (nextCodePoint(text_, pos_) < 0) return errorAt(text_, start, "not UTF-8");
-      if (rewrite_) {
-        flush(start);
-        out_ += '?';
-        copied_ = pos_;
-      }
+      if (rewrite_) copy_.replace(start, pos_, "?");
     }
     return {};
   }
@@ -276,35 +273,66 @@
     return unexpected();
   }
 
+  // Moves past the string whose opening quote is at pos_ (a string left open ends where the
+  // parser will fail). In a text to be rewritten, every non-ASCII character becomes an escape;
+  // a literal string that holds one becomes a basic string, since it cannot escape.
   base::Result<void> string() {
-    const size_t start = pos_;
-    const bool copy = rewrite_ && hasNonAscii(start);
-    if (copy) flush(start);
-    auto end = copyString(text_, start, copy ? &out_ : nullptr);
-    if (!end) return end.error();
-    pos_ = *end;
-    if (copy) copied_ = pos_;
-    return {};
-  }
-
-  // Whether the string that opens at text_[start] holds non-ASCII text; only such strings are
-  // rewritten. It looks no further than the string's end (or its line's end for a string on
-  // one line), so every byte is looked at a bounded number of times.
-  bool hasNonAscii(size_t start) const {
-    const char quote = text_[start];
-    const bool multiLine = at(start + 1) == quote && at(start + 2) == quote;
-    for (size_t k = start + (multiLine ? 3 : 1); k < text_.size(); ++k) {
-      const char c = text_[k];
-      if (!isAscii(c)) return true;
-      if (quote == '"' && c == '\\') {
-        ++k;
-        if (k < text_.size() && !isAscii(text_[k])) return true;
-        continue;
-      }
-      if (c == quote && (!multiLine || (at(k + 1) == quote && at(k + 2) == quote))) return false;
-      if (!multiLine && c == '\n') return false;
-    }
-    return false;
+    const char quote = peek();
+    const bool literal = quote == '\'';
+    const bool multiLine = peek(1) == quote && peek(2) == quote;
+    const std::string_view closing = text_.substr(pos_, multiLine ? 3 : 1);
+    const std::string_view basic = multiLine ? "\"\"\"" : "\"";
+    const size_t body = pos_ + closing.size();
+    const bool convert = rewrite_ && literal && literalHasNonAscii(body, closing);
+    if (convert) copy_.replace(pos_, body, basic);
+    pos_ = body;
+    while (!atEnd()) {
+      const char c = text_[pos_];
+      if (c == quote && text_.substr(pos_, closing.size()) == closing) {
+        // A multi-line string ends at the first run of three or more quotes, which may carry up
+        // to two quotes of content before the closing three.
+        size_t run = closing.size();
+        while (multiLine && run < 5 && peek(run) == quote) ++run;
+        pos_ += run;
+        if (!convert) return {};
+        copy_.replace(pos_ - closing.size(), pos_, basic);
+        // A '"' right after a string is never valid TOML; after a literal string rewritten as a
+        // basic one it would become content of it instead ('''a'''" would read as a").
+        if (peek() == '"') return error("unexpected '\"' after a string");
+        return {};
+      }
+      if (!multiLine && c == '\n') return {};
+      if (rewrite_ && !isAscii(c)) {
+        const size_t start = pos_;
+        std::string escape;
+        if (auto ok = appendEscaped(text_, pos_, escape); !ok) return ok;
+        copy_.replace(start, pos_, escape);
+      } else if (convert && (c == '\\' || c == '"')) {
+        copy_.replace(pos_, pos_ + 1, c == '"' ? "\\\"" : "\\\\");
+        ++pos_;
+      } else if (!literal && c == '\\') {
+        // A backslash before a non-ASCII character is no escape; written as "\" and "\u...." it
+        // would turn into one.
+        if (rewrite_ && !isAscii(peek(1))) return error("invalid escape");
+        pos_ += pos_ + 1 < text_.size() ? 2 : 1;  // one that ends the file stands alone
+      } else {
+        ++pos_;
+      }
+      // A converted string is read byte by byte: plainRun would pass over a '"' in it.
+      if (!convert) pos_ = plainRun(text_, pos_, quote);
+    }
+    return {};
+  }
+
+  // Whether the literal string whose content starts at text_[k] holds non-ASCII text. It looks
+  // no further than the string's end (or its line's end for a string on one line), so every
+  // byte is looked at a bounded number of times.
+  bool literalHasNonAscii(size_t k, std::string_view closing) const {
+    for (; k < text_.size() && isAscii(text_[k]); ++k) {
+      if (closing.size() == 1 && text_[k] == '\n') return false;
+      if (text_.substr(k, closing.size()) == closing) return false;
+    }
+    return k < text_.size();
   }
 
   // One segment of a key, as the name it stands for.
@@ -462,8 +490,7 @@
   std::string_view text_;
   bool rewrite_;
   size_t pos_ = 0;
-  std::string out_;
-  size_t copied_ = 0;  // text_ before this is in out_ already
+  AsciiCopy copy_;  // takes part only when rewrite_ is set
   Budget budget_;
   std::unordered_map<std::string, TableId> tables_;  // by the parent's id and the name
   std::string lookup_;
@@ -632,7 +659,9 @@
   if (!parsed) {
     const toml::parse_error& error = parsed.error();
     const toml::source_position at = error.source().begin;
-    return base::Error{"line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+    // The parser counts columns in the text it was given; the message is about the file.
+    const size_t column = Scanner(text, rewrite).columnInFile(at.line, at.column);
+    return base::Error{"line " + std::to_string(at.line) + ", column " + std::to_string(column) +
                        ": " + std::string(error.description())};
   }
   Value root;
